settleLeftovers works out which copy a marker belongs to with inline prefix, suffix and length arithmetic, which is hard to check and misreads ".stamping" as the marker of "stamping". Make that reading clear, and leave alone hidden files whose names contain no copy name.

markerName builds a marker's name from a copy's name, but the reverse has no function of its own. The loop in settleLeftovers tests the leading dot and kMarkerTail in one place. A few lines later, after taking the lock, it cuts the copy's name out with substr(1, size - 1 - tail size). That subtraction is only right when the dot and the tail do not overlap, and nothing in the loop says so or checks it. The folder check is also written twice, once for dead temporaries and once for markers.

For ".report.pdf.stamping" the present lines give "report.pdf", which is right. For a file named exactly ".stamping", the same dot satisfies both hasPrefix and hasSuffix. The count becomes 9 - 1 - 9, which wraps around in size_t, so substr returns everything after the dot: "stamping". If no receipt record names that file, the loop then removes an unrelated "stamping" in the output folder. For "..stamping" the copy name is empty, so copyPath is just the folder.

I want the inverse to stand directly beside markerName, so that the two can be read together. It takes a string_view, drops the dot first, and only then looks for the tail with something left in front of it, so the overlap cannot arise. Returning an optional joins the test and the extraction, and the loop no longer needs a subtraction. I could add a size comparison to the existing condition instead, but the test and the cut would still have to agree across several lines. With the new lines ".report.pdf.stamping" still gives "report.pdf", while ".stamping" and "..stamping" give nothing, so the loop passes over both and they stay in the folder.

Skipping folders once at the top of the loop changes no outcome, because both branches already exclude them. The order also stays: dead temporaries go first, and a marker is settled only once its lock is held. A test should put unlocked ".stamping" and "stamping" files in a folder and expect both to survive settleLeftovers. It should also check that an unheld ".report.pdf.stamping" without a record still takes "report.pdf" away.

@@ -33,6 +33,16 @@
 }
 
 std::string markerName(const std::string& copyName) { return "." + copyName + std::string(kMarkerTail); }
+
+// markerName undone: the name of the copy that a marker of this name stands for. Nothing for
+// any other name, one with no copy's name between the dot and the tail included.
+std::optional<std::string> markedCopy(std::string_view name) {
+  if (!base::hasPrefix(name, ".")) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.size() <= kMarkerTail.size() || !base::hasSuffix(name, kMarkerTail)) return std::nullopt;
+  name.remove_suffix(kMarkerTail.size());
+  return std::string(name);
+}
 
 // The receipt record in the folder that names this copy, with its path.
 std::optional<ReceiptInHand> recordNaming(const std::string& folder, const std::string& copyName) {
@@ -94,17 +104,18 @@
   auto entries = platform::readDir(folder);
   if (!entries) return;
   for (const platform::DirEntry& e : *entries) {
-    if (!e.isDir && deadTemporary(folder, e.name)) {
+    if (e.isDir) continue;
+    if (deadTemporary(folder, e.name)) {
       (void)platform::removePath(base::joinPath({folder, e.name}));
       continue;
     }
-    if (e.isDir || !base::hasPrefix(e.name, ".") || !base::hasSuffix(e.name, kMarkerTail)) continue;
+    const auto copyName = markedCopy(e.name);
+    if (!copyName) continue;
     // Not held: its run is still going, or has just ended and removed it.
     auto lock = platform::tryLockExistingFile(base::joinPath({folder, e.name}));
     if (!lock || !lock->held()) continue;
-    const std::string copyName = e.name.substr(1, e.name.size() - 1 - kMarkerTail.size());
-    const std::string copyPath = base::joinPath({folder, copyName});
-    if (auto kept = recordNaming(folder, copyName)) {
+    const std::string copyPath = base::joinPath({folder, *copyName});
+    if (auto kept = recordNaming(folder, *copyName)) {
       (void)finishHoldingMarker(*kept, copyPath);  // a certificate that still cannot be written waits for the next run
     } else {
       (void)platform::removePath(copyPath);
